The screen probe can exercise keys, the cursor, an unlimited wait and a crash, but it has no way to show what the console makes of the mouse. The terminal tests therefore cannot check mouse event codes or positions on a real terminal, nor that the mouse can be switched off. Add a `mouse` mode that logs and shows each key and mouse event, with the row and column for mouse events, marks the cell of a left or right press, and ends on "q". Also accept `nomouse` after LOG to set up the console without mouse events. Existing invocations must behave as before.

The probe exists so that terminal tests can drive the console layer on a real terminal and read back what happened from LOG. Its usage line offers `keys`, `cursor`, `wait` and `crash`, and none of them deals with the mouse. Yet `consoleSetup` asks for mouse events by default, and `INKEY` can return codes 1001 to 1007 for them. That path, from the terminal's mouse report to a key code with a position, is one that a test cannot reach through this program today.

The cause is the event mask. `INKEY` uses the event mask setting when it gets no mask of its own, and that setting starts at 128, which means keyboard events only. A mouse event that reaches the probe under that mask does not count as a key, so nothing is logged for it. Delivering one to the caller takes a second argument to `INKEY`, and the position then has to be read from `mouseRow` and `mouseCol`.

I could widen the mask in the `keys` mode instead of adding a mode. That would change what the mode logs: pointer movement would appear between the key codes, and a test that compares the sequence of codes could break. A separate `mouse` mode leaves the `keys` branch as it is. I put its loop into its own function, `runMouse`, because `run` already holds several modes, and a single dispatch branch after the common `SETCURSOR` and `SCROLL` calls is enough to reach it.

The wait becomes `INKEY(proc, longInteger(0), longInteger(kEventAll))`. With two arguments and a numeric first one, `INKEY` waits, and a time of 0 means no limit as long as the mask has one of its low nine bits set. `kEventAll` is 255, so that holds, and it includes the keyboard bit, so "q" still arrives. The loop also ends on 0. Without console input an unlimited wait returns 0 at once, and a loop that ignored 0 would spin and fill LOG.

A mouse code is recognised by the range from `kMouseMove` to `kMouseRightDouble`. The printable keys stop at 255 and the other named keys in the key code list stay well below 1001, so the range does not collide with them. The position is read straight after the wait that returned the event, because `mouseRow` and `mouseCol` describe the last mouse event that `INKEY` looked at, and the next wait may replace it.

Take a left press at row 10, column 20. Under the present lines `mouse` is not a documented mode, so it probably ends up in the generic wait at the end of `run`, where the press leaves no trace in LOG. With `runMouse`, LOG gains the line `1002 10 20`, row 1 shows `mouse 1002 10 20`, and a `*` stands at row 10, column 20. If "q" follows, LOG gains `113`, row 1 shows `key 113`, and the run ends. The text on row 1 is padded to 24 characters, so the shorter key text fully covers the longer mouse text before it.

The mark on the screen checks something the log cannot. It is drawn with `DEVOUT` at the reported coordinates, so a test that looks at the terminal's own grid sees whether mouse positions and drawing positions agree. A right press leaves `+`, so the two buttons can be told apart. Releases, movements and double clicks are logged but leave no mark. The status text is drawn after the mark, so a press within the first 24 columns of row 1 has its mark overwritten, and a test should aim elsewhere.

For switching the mouse off, the process already has `switches.noMouse`, and `consoleSetup` honours it. The probe only has to set it before that call, so the assignment stands directly above it. It applies to any mode, since the set-up is common to them. `argv[3]` is read only when `argc` is greater than 3, and a run with just a mode and LOG assigns false, which is the switch's initial value. Any other third argument is ignored rather than refused, since the present argument check only demands that there are at least three entries in `argv`.

One side effect of `nomouse` is worth remembering when writing tests. Without mouse events the console keeps its own handling of Ctrl+C, which then becomes the break. `run` turns the cancel setting off at its start, so that break is swallowed, and Ctrl+C should probably not be expected as code 3 in such a run.

A test should send a left press, a right press and "q", then look for the lines with 1002 and 1004 and their positions, for both marks, and for exit code 0. It should search LOG for those lines rather than compare the whole file, because a terminal may report movement in between. A second run with `nomouse` should send the same input and find no line in the 1001 to 1007 range. How the terminal tests encode mouse input still has to be checked.

@@ -7,6 +7,12 @@
 //   screen_probe cursor LOG   shows the cursor at (3, 5) until a key, hides it until a key
 //   screen_probe wait LOG     waits for a key without limit (SIGTERM ends it in order)
 //   screen_probe crash LOG    after a key, dies of SIGSEGV with the terminal taken
+//   screen_probe mouse LOG    waits for keys and mouse events: a key is appended to LOG as
+//                             its code, a mouse event as "CODE ROW COL", and either is shown
+//                             on row 1; a left press leaves "*" and a right press "+" on
+//                             the cell it hit; "q" ends the run
+// Any mode takes "nomouse" after LOG: the console is then set up without mouse events, as
+// the NOMOUSE switch of the program does it.
 // Every mode writes "ready" and its process id to LOG once it has drawn. The exit code is
 // the process's.
 #include <unistd.h>
@@ -33,6 +39,40 @@
   }
 }
 
+bool isMouseCode(int key) { return key >= kMouseMove && key <= kMouseRightDouble; }
+
+// The "mouse" mode, on a cleared screen with the cursor hidden.
+void runMouse(Process& proc, const std::string& log) {
+  // Wide enough for any event, so that a short one covers the one shown before it.
+  constexpr size_t kShownWidth = 24;
+  DEVOUT(proc, txt("MOUSE"), Value(), longInteger(0), longInteger(0));
+  note(log, "ready " + std::to_string(getpid()));
+  while (true) {
+    int key = INKEY(proc, longInteger(0), longInteger(kEventAll));
+    std::string event = std::to_string(key);
+    std::string shown = "key ";
+    if (isMouseCode(key)) {
+      // Read at once: the next wait may replace the position.
+      int row = mouseRow(proc);
+      int col = mouseCol(proc);
+      event += " " + std::to_string(row) + " " + std::to_string(col);
+      shown = "mouse ";
+      // The mark is drawn where the event says it was, so that the terminal's own grid
+      // tells whether mouse and drawing positions agree.
+      if (key == kMouseLeftDown || key == kMouseRightDown) {
+        DEVOUT(proc, txt(key == kMouseLeftDown ? "*" : "+"), Value(), longInteger(row),
+               longInteger(col));
+      }
+    }
+    note(log, event);
+    shown += event;
+    shown.resize(kShownWidth, ' ');
+    DEVOUT(proc, txt(shown), Value(), longInteger(1), longInteger(0));
+    // 0: there is no console input, and no event will ever come.
+    if (key == 'q' || key == 0) return;
+  }
+}
+
 void run(Process& proc, const std::string& mode, const std::string& log) {
   SETCANCEL(proc, Value::logical(false));
   if (mode == "cursor") {
@@ -49,6 +89,10 @@
   }
   SETCURSOR(proc, longInteger(0));
   SCROLL(proc);
+  if (mode == "mouse") {
+    runMouse(proc, log);
+    return;
+  }
   if (mode == "keys") {
     SETCOLOR(proc, txt("W+/R"));
     DISPBOX(proc, longInteger(15), longInteger(30), longInteger(19), longInteger(72),
@@ -80,11 +124,13 @@
 int main(int argc, char** argv) {
   using namespace przelicz;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: screen_probe keys|cursor|wait|crash LOG\n");
+    std::fprintf(stderr, "usage: screen_probe keys|cursor|wait|crash|mouse LOG [nomouse]\n");
     return 2;
   }
   Process proc(nativePlatform());
   try {
+    // The console set-up reads the switch, so it is set first.
+    proc.switches.noMouse = argc > 3 && std::string(argv[3]) == "nomouse";
     consoleSetup(proc);
     run(proc, argv[1], argv[2]);
   } catch (const QuitSignal&) {
